The editor test helpers repeat themselves. Capturing a screen and reading a stretch of text each have their own loop that turns video cells into characters. Loading a fixture decodes the attribute letters in the middle of its pairing and width checks, and the fixture loader and the screen comparison use bare 25, 50 and 80 although the video model already defines the screen size. Please have one way to read a run of cells, keep the attribute decoding apart from the loader, and take the size from the video model. Results and error texts must stay as they are.

These helpers do two basic jobs: they read cells from the machine's text screen, and they turn a drawn fixture into the same form so that the two can be compared. Both jobs work today. The trouble is that the same small steps are spelled out in several places, so a reader has to check that the copies agree.

The first repetition is in reading the screen. `capture_screen` runs over the columns of a row and appends `character(row, column)` and `attribute(row, column)`, each cast to `char`, to two strings. `EditorRun::text_at` has its own loop that appends `character(row, c)` with the same cast. The only real differences are which byte of the cell is wanted and which columns are covered. `capture_screen` always takes the full row, while `text_at` takes `count` cells starting at `column`.

The second problem is in `load_screen_fixture`. The character half of a row is one call, `decode_row(rows[row], path)`, but the attribute half is a nested loop with a map lookup and a throw inside it. The loop over the rows should say three things: decode the characters, decode the attributes, check the width. At present the second of these takes up most of the body and hides how the rows are paired.

The third is the screen size. `capture_screen` uses `pcsim::Video::rows` and `pcsim::Video::columns`, but the loader compares with 50, loops to 25, adds 25 to reach the attribute rows and checks for 80, and `screen_differences` loops to 25 and 80 again. The 50 is simply twice the height, which the code does not say. I want two constants of type `std::size_t` derived from `pcsim::Video`, because the loops and `size()` comparisons here are unsigned, and using the `int` members directly would bring in signed/unsigned comparisons.

For the cell reading I add `read_cells`, which takes the video, a pointer to a const member function of `pcsim::Video`, a row, a starting column and a count. `character` and `attribute` have the same signature and are not overloaded, so `&pcsim::Video::character` and `&pcsim::Video::attribute` can be passed without a cast. The obvious alternative is to let `capture_screen` call a helper that reads characters only, but the attributes would then need a second loop of the same shape. A template over a callable would also work, but it allows far more than the two choices that exist here.

For the fixture I add `decode_attributes`, with the same parameters as `decode_row`: the row's text and the fixture name for the error. I considered one shared lookup for both decoders and decided against it. Glyphs are looked up by string and attribute letters by a single character, and the two error texts differ, so a common function would need the message passed in or built for every cell. Two plain functions side by side are easier to read.

The order of failures has to survive. For each row the loader decodes the characters first, then the attributes, and only then measures both widths. With the new calls in the same sequence, a row that has both an unknown letter and a wrong width still reports the letter. A fixture with 49 framed rows gives 49 != 50 today and 49 != `2 * screen_rows` afterwards, so both versions throw the text ending in ": wants 25 + 25 rows". I leave the 25 and 80 inside the messages as literals, because the wording is not meant to change.

Two concrete reads show that the results agree. One of the screen tests calls `text_at(11, 71, 9)` and compares the result with raw code page 437 bytes. The present loop visits columns 71 to 79 of row 11, and `read_cells` with column 71 and count 9 visits the same columns and appends the same bytes. For row 0 of a capture, the present loop appends columns 0 to 79 to both strings; the two new calls start at column 0 with a count of `pcsim::Video::columns`, which is 80, and give the same two strings. The only difference is that all characters of a row are read before its attributes instead of alternating, and that cannot matter because both accessors are const reads. A `count` of 0 still gives an empty string, since the loop condition is false at once.

One limit remains. `ScreenImage` declares its arrays with 25 elements in the header, and I leave that alone because the header does not belong to this work. If `pcsim::Video::rows` ever changed, that declaration and the fixtures would have to change as well. Nothing gets worse here, because `capture_screen` already indexes those arrays up to `pcsim::Video::rows`. The function signatures stay the same, so the tests that call these helpers need no change.

The existing tests probably cover most of this already, since they compare captures with the start screen fixture and check both text and attributes at chosen cells. What they should pin down is that a capture equals its fixture in both halves, and that `text_at` returns the right bytes when its range ends at the last column. If a test for damaged fixtures is written later, it should check the unknown-letter message, because the code that throws it now lives in its own function.

@@ -12,6 +12,10 @@
 namespace editor_test {
 
 namespace {
+
+// The size of the screen, in the type that the string and array indexes below have.
+constexpr auto screen_rows = static_cast<std::size_t>(pcsim::Video::rows);
+constexpr auto screen_columns = static_cast<std::size_t>(pcsim::Video::columns);
 
 // The code page 437 glyphs the fixtures use, by their Unicode characters (UTF-8).
 const std::map<std::string, std::uint8_t>& glyphs() {
@@ -63,6 +67,30 @@
     return cells;
 }
 
+// Turns a row of attribute letters into one attribute byte per screen cell. The fixture name is
+// used only in the error text.
+std::string decode_attributes(const std::string& letters, const std::string& fixture) {
+    std::string cells;
+    for (char letter : letters) {
+        const auto attribute = attribute_letters().find(letter);
+        if (attribute == attribute_letters().end())
+            throw std::runtime_error(fixture + ": unknown attribute letter " + letter);
+        cells += static_cast<char>(attribute->second);
+    }
+    return cells;
+}
+
+// Which byte of a cell to read: &pcsim::Video::character or &pcsim::Video::attribute.
+using CellByte = std::uint8_t (pcsim::Video::*)(int row, int column) const;
+
+// Reads that byte of `count` cells of one row, from `column` on.
+std::string read_cells(const pcsim::Video& video, CellByte byte, int row, int column, int count) {
+    std::string cells;
+    for (int c = column; c < column + count; ++c)
+        cells += static_cast<char>((video.*byte)(row, c));
+    return cells;
+}
+
 std::string cell_description(char character, char attribute) {
     char text[48];
     // The inner cast stops sign extension; without it B3h could print as FFFFFFB3h.
@@ -77,10 +105,10 @@
 ScreenImage capture_screen(pcsim::Machine& machine) {
     ScreenImage image;
     for (int row = 0; row < pcsim::Video::rows; ++row) {
-        for (int column = 0; column < pcsim::Video::columns; ++column) {
-            image.characters[row] += static_cast<char>(machine.video().character(row, column));
-            image.attributes[row] += static_cast<char>(machine.video().attribute(row, column));
-        }
+        image.characters[row] =
+            read_cells(machine.video(), &pcsim::Video::character, row, 0, pcsim::Video::columns);
+        image.attributes[row] =
+            read_cells(machine.video(), &pcsim::Video::attribute, row, 0, pcsim::Video::columns);
     }
     return image;
 }
@@ -101,21 +129,17 @@
             throw std::runtime_error(path + ": row not between bars: " + line);
         rows.push_back(line.substr(1, line.size() - 2));
     }
-    if (rows.size() != 50) throw std::runtime_error(path + ": wants 25 + 25 rows");
+    if (rows.size() != 2 * screen_rows) throw std::runtime_error(path + ": wants 25 + 25 rows");
     ScreenImage image;
-    for (std::size_t row = 0; row < 25; ++row) {
+    for (std::size_t row = 0; row < screen_rows; ++row) {
         image.characters[row] = decode_row(rows[row], path);
-        // The attribute row for screen row 0 is the 26th row read, so the two halves are paired by
-        // adding 25.
-        for (char letter : rows[25 + row]) {
-            const auto attribute = attribute_letters().find(letter);
-            if (attribute == attribute_letters().end())
-                throw std::runtime_error(path + ": unknown attribute letter " + letter);
-            image.attributes[row] += static_cast<char>(attribute->second);
-        }
+        // The attribute rows come after all the character rows, so the two halves are paired by
+        // adding the height of the screen.
+        image.attributes[row] = decode_attributes(rows[screen_rows + row], path);
         // Measured after decoding, because a row with line-drawing glyphs has more bytes than
         // cells.
-        if (image.characters[row].size() != 80 || image.attributes[row].size() != 80)
+        if (image.characters[row].size() != screen_columns ||
+            image.attributes[row].size() != screen_columns)
             throw std::runtime_error(path + ": row " + std::to_string(row) +
                                      " is not 80 cells wide");
     }
@@ -128,8 +152,8 @@
 std::vector<std::string> screen_differences(const ScreenImage& actual, const ScreenImage& wanted,
                                             std::size_t limit) {
     std::vector<std::string> differences;
-    for (std::size_t row = 0; row < 25; ++row) {
-        for (std::size_t column = 0; column < 80; ++column) {
+    for (std::size_t row = 0; row < screen_rows; ++row) {
+        for (std::size_t column = 0; column < screen_columns; ++column) {
             const char c = actual.characters[row][column];
             const char a = actual.attributes[row][column];
             const char wc = wanted.characters[row][column];
@@ -162,10 +186,7 @@
 // Returns the raw code page 437 bytes, so line-drawing characters have to be compared as bytes and
 // not as UTF-8.
 std::string EditorRun::text_at(int row, int column, int count) {
-    std::string text;
-    for (int c = column; c < column + count; ++c)
-        text += static_cast<char>(machine.video().character(row, c));
-    return text;
+    return read_cells(machine.video(), &pcsim::Video::character, row, column, count);
 }
 
 std::uint8_t EditorRun::attr_at(int row, int column) {
